Setting a fixed channel on one radio through oruSdkSetChannelParam() currently switches periodic measurement off for the whole access point. If the other radio selects its channel automatically with periodic measurement, it silently loses that measurement, and oruSdkGetChannelParam() then reports autoSelMode 0 for it instead of 1, although nobody changed that radio. A fixed channel should leave the stored measurement settings as they are while the other radio is stored as automatic and periodic measurement is on. Otherwise a fixed channel should still switch measurement off, and explicit autoSelMode requests should behave as they do today.

The cause is a mismatch of scope. The channel and the selection type are stored per radio, under keys such as "radio%d.channelSelectionType", but the measurement keys periodicDfsFlag and periodicMeasFlag carry no radio part. The comment at the top of writeNoMeasurement admits the consequence: switching measurement off for one radio switches it off for both. setFixed calls that function unconditionally as its last write before save, so every successful fixed channel turns the shared flags off, whatever the other radio is doing.

For a radio that moves to a fixed channel, turning measurement off makes sense, because that radio no longer chooses a channel from measurements. The fault is that the decision looks at one radio while its effect reaches two. The access point has two radios, with indexes 0 and 1, so one radio on a fixed channel and the other on automatic selection is an ordinary configuration, not an exotic one.

Take a concrete file. Radio 1 has channelSelectionType 0, periodicDfsFlag is 1, periodicMeasFlag is 1, measurementDisabled is 0 and periodicDfsTmr is 30. A caller now sets radio 0 to channel 6, and assume that this channel passes all checks. Under the present lines setFixed reaches writeNoMeasurement, which stores 0 for both flags, and the file is saved. The selection type of radio 1 is still 0, but the periodic measurement it relied on is gone.

The getter makes the damage observable. readAutomatic copies periodicDfsFlag into autoSelMode and reads the timer only when the flag is 1. Before the call, a get for radio 1 yields autoSelMode 1 and a periodicDfsTimer of 30. After the call it yields autoSelMode 0 and leaves periodicDfsTimer at whatever the caller passed in. A successful call for radio 0 has changed the answer for radio 1, and nothing in the return code says so.

With the new lines, setFixed first asks what the other radio needs. For the same file, isAutomatic finds type 0 for radio 1, which differs from kFixedSelection, and isMeasuredPeriodically finds periodicDfsFlag equal to 1. fixedMeasurement therefore returns Measurement::kKeep, writeMeasurement writes nothing, and save stores the new channel of radio 0 with the flags and the timer as they were. A get for radio 1 still reports autoSelMode 1 and 30.

The opposite example has to keep today's result. If radio 1 has channelSelectionType 2, it is on a fixed channel and has no use for the measurement. fixedMeasurement then returns Measurement::kOff, and writeNoMeasurement runs exactly as it does now. The same happens when radio 1 is automatic but periodicDfsFlag is 0, since there is no periodic measurement to protect. So measurement still goes off once the last radio that relies on it gets a fixed channel.

I considered giving each radio its own measurement keys. That would describe the situation more precisely, but the radio service reads this file and presumably knows only the shared names, and existing files hold only those. Changing the stored format for this fault is out of proportion. The selection type of the other radio and the shared flag are already stored, and together they are enough for the decision.

Automatic selection needs a different answer. autoSelMode is an explicit statement about measurement: 0 asks for a single selection without it, 1 asks for it periodically, and 2 keeps what is stored. If mode 0 also gave way to the other radio, a caller could set 0 and read back 1 from the same radio, which would be a new surprise. With one shared flag the latest explicit request has to decide, so setAutomatic does not consult the other radio.

Mode 2 already has the behaviour that a fixed channel now sometimes needs, namely writing neither set of flags. That is why I prefer one small enumeration, Measurement, with the outcomes off, periodic and keep, over another special condition inside setFixed. Its numbers equal the autoSelMode values, so setAutomatic can convert its mode directly. The conversion is safe because modes above 2 are refused before it, with the same code and text as now, and before any write.

Keys that cannot be read need care. Today a fixed channel does not require the selection type of the other radio to exist, and it never reads periodicDfsFlag. If I returned ORUSDK_RC_KEY_READ when one of them is missing or is not a number, a call that succeeds today would start to fail because of a setting of a radio it does not touch. Both helpers therefore treat an unreadable key as no dependency, and measurement is switched off as before. They pass 1 as the last argument of getInt, which is how a caller declares that it has its own fallback.

The order of reads and writes does not disturb the decision. By the time fixedMeasurement runs, the dictionary already holds the new selection type and channels of the radio being set, but those keys carry that radio's own index. The helper looks at otherRadio, which is 1 - radio, and at the shared flag, which setFixed has not touched at that point. The index is safe because an invalid radioIndex is refused before a Setting is built.

One ambiguity remains, and it comes from the storage. Suppose radio 1 is set to automatic with mode 0, radio 0 is then set to mode 1, and finally radio 0 gets a fixed channel. The file does not record which radio asked for periodic measurement, and after the second step a get for radio 1 already reports autoSelMode 1. Keeping the flags means that this answer does not change when radio 0 is fixed, which is the rule I want: a fixed channel on one radio does not alter what is reported for the other.

Two comments become wrong or incomplete and have to follow. The one in writeNoMeasurement should say that the effect still covers both radios, and that for a fixed channel the decision is taken beforehand. The remark about mode 2 belongs with the enumeration, since keeping the flags is no longer special to that mode. I also name the flag value 1 as kPeriodicOn, so that the getter and the new decision use the same test. The public description of oruSdkSetChannelParam still has to be checked for a sentence that promises the old effect.

A test should store radio 1 as automatic with periodicDfsFlag 1, set a fixed channel on radio 0, and expect all three flags and the timer unchanged, and then repeat this with the radios swapped. Further cases should expect measurement to go off when the other radio has type 2, when periodicDfsFlag is 0, and when the other radio's selection type is missing. Automatic selection with mode 0 should still clear the flags while the other radio is periodic, and mode 2 should still leave them alone.

@@ -13,6 +13,7 @@
 // Both the setter and the getter compare the stored selection type with this value, so fixed and
 // automatic selection are told apart by this number alone.
 constexpr int32_t kFixedSelection = 2; // "channelSelectionType"; any other value is automatic
+constexpr int32_t kPeriodicOn = 1;     // "periodicDfsFlag"; any other value is not periodic
 constexpr int32_t k40MHz = 1;          // "channelBondingMode"
 constexpr int32_t k11a = 1;            // "dot11Mode"
 constexpr int32_t k11bOnly = 2;
@@ -27,6 +28,9 @@
     const Dict dict{kRadioFile};
     // Initialised from want, so want has to stay declared before this member.
     const int32_t radio = static_cast<int32_t>(want.radioIndex);
+    // The one beside it, which shares the measurement keys. The index is 0 or 1 here, since
+    // oruSdkSetChannelParam refuses any other before it builds the Setting.
+    const int32_t otherRadio = 1 - radio;
     // Filled by checkBonding and mode by checkMode; checkSecondary, checkRegDomain, checkChannel14
     // and setFixed read them, so those two checks must run first.
     int32_t bonding = 0;
@@ -77,6 +81,31 @@
 uint32_t save(const Setting &setting)
 {
     return saveRadioFile(setting.dict);
+}
+
+// ---- Who needs the measurement that both radios share. These reads serve a decision and refuse
+// nothing: a key that is missing or no number counts as "no", so that a radio can be set whatever
+// is stored for the other one.
+
+bool isAutomatic(const Setting &setting, int32_t radio)
+{
+    int32_t selection = kFixedSelection;
+    // The comparison is the getter's: any stored number but 2 is automatic.
+    return getInt(setting.dict, Key{"radio%d.channelSelectionType", radio}, &selection, 1) == 0 &&
+           selection != kFixedSelection;
+}
+
+bool isMeasuredPeriodically(const Setting &setting)
+{
+    int32_t periodic = 0;
+    return getInt(setting.dict, "periodicDfsFlag", &periodic, 1) == 0 && periodic == kPeriodicOn;
+}
+
+/// Whether the other radio is one that the getter reports with channel 0 and autoSelMode 1. Which
+/// of the radios asked for the measurement is not stored, so this is all that can be told.
+bool otherRadioNeedsMeasurement(const Setting &setting)
+{
+    return isAutomatic(setting, setting.otherRadio) && isMeasuredPeriodically(setting);
 }
 
 // ---- Checks, for every channel
@@ -236,8 +265,8 @@
 
 uint32_t writeNoMeasurement(const Setting &setting)
 {
-    // These keys carry no radio part, so switching measurement off for one radio switches it off
-    // for both.
+    // These keys carry no radio part, so this switches measurement off for both radios. For a
+    // fixed channel, fixedMeasurement decides beforehand whether the other radio allows that.
     if (!write(setting, "periodicDfsFlag", "0"))
         return fail(ORUSDK_RC_DICT_WRITE, "Unable to write periodicDfsFlag to dictionary");
     if (!write(setting, "periodicMeasFlag", "0"))
@@ -257,6 +286,28 @@
         return fail(ORUSDK_RC_DICT_WRITE, "Unable to write periodicMeasFlag to dictionary");
     if (!write(setting, "periodicDfsTmr", Number{setting.want.periodicDfsTimer}))
         return fail(ORUSDK_RC_DICT_WRITE, "Unable to write periodicDfsTmr to dictionary");
+    return ORUSDK_RC_OK;
+}
+
+/// What a set does with the measurement keys, which both radios share. The numbers are those of
+/// autoSelMode, so automatic selection hands its mode on as it is.
+enum class Measurement : uint32_t {
+    kOff = 0,      // periodicDfsFlag and periodicMeasFlag 0, measurementDisabled 1
+    kPeriodic = 1, // the same keys 1, 1 and 0, and the caller's periodicDfsTimer
+    kKeep = 2,     // nothing is written: whatever flags and timer are stored stay in force
+};
+
+/// A radio with a fixed channel has no use for periodic measurement, but the other radio may
+/// still depend on it. Only when it does not is the measurement switched off.
+Measurement fixedMeasurement(const Setting &setting)
+{
+    return otherRadioNeedsMeasurement(setting) ? Measurement::kKeep : Measurement::kOff;
+}
+
+uint32_t writeMeasurement(const Setting &setting, Measurement measurement)
+{
+    if (measurement == Measurement::kOff) return writeNoMeasurement(setting);
+    if (measurement == Measurement::kPeriodic) return writePeriodicMeasurement(setting);
     return ORUSDK_RC_OK;
 }
 
@@ -280,31 +331,30 @@
     if (const uint32_t code = writeChannels(setting, want.channel, want.secondaryChannel);
         code != 0)
         return code;
-    if (const uint32_t code = writeNoMeasurement(setting); code != 0) return code;
+    // The writes above touch only keys of this radio, so the other one is still judged by what the
+    // file holds.
+    if (const uint32_t code = writeMeasurement(setting, fixedMeasurement(setting)); code != 0)
+        return code;
     return save(setting);
 }
 
 /// Neither the tables nor the product nor the regulatory domain matter to automatic selection.
 uint32_t setAutomatic(const Setting &setting)
 {
-    constexpr uint32_t kOnce = 0;
-    constexpr uint32_t kPeriodic = 1;
-    constexpr uint32_t kKeepPeriodic = 2;
-
     const uint32_t mode = setting.want.autoSelMode;
-    // Modes above 2 are refused before any write.
-    if (mode > kKeepPeriodic)
+    // Modes above 2 are refused before any write, so the conversion below meets only the three
+    // values that Measurement names.
+    if (mode > static_cast<uint32_t>(Measurement::kKeep))
         return fail(ORUSDK_RC_AUTO_SELECT_MODE, "Invalid autoSelMode: %d", mode);
     // Stored channels of 0 and 0, together with a selection type that is not 2, are what the
     // getter reads as automatic selection.
     if (const uint32_t code = writeChannels(setting, 0, 0); code != 0) return code;
     if (const uint32_t code = writeSelectionType(setting, 0); code != 0) return code;
-    // Mode 2 writes neither set of flags, so whatever measurement flags and timer are stored stay
-    // in force.
-    if (mode == kOnce)
-        if (const uint32_t code = writeNoMeasurement(setting); code != 0) return code;
-    if (mode == kPeriodic)
-        if (const uint32_t code = writePeriodicMeasurement(setting); code != 0) return code;
+    // The mode is a request about the measurement itself, so the other radio is not considered
+    // here: the latest request decides for both, and the getter gives back a mode of 0 or 1 as it
+    // was set.
+    if (const uint32_t code = writeMeasurement(setting, static_cast<Measurement>(mode)); code != 0)
+        return code;
     return save(setting);
 }
 
@@ -340,7 +390,7 @@
     param.autoSelMode = static_cast<uint32_t>(periodic); // mode 2 is not stored: intended
     // The timer is read only for periodic measurement; otherwise periodicDfsTimer keeps the
     // caller's value.
-    if (periodic != 1) return ORUSDK_RC_OK;
+    if (periodic != kPeriodicOn) return ORUSDK_RC_OK;
     int32_t timer = 0;
     if (getInt(dict, "periodicDfsTmr", &timer, 0) != 0)
         return fail(ORUSDK_RC_KEY_READ, "Failed to read periodicDfsTmr from config file %s",
